A help text entered under a repeated topic, or under a topic that no help button gives, compiles today and never reaches the user. Make the build fail for such entries, and for texts that do not open with a double quote. Topics without a text must stay allowed.

VORNOptionHelpText walks kHelpTopics and returns the text of the first entry whose topic matches. The comment above it already admits that a second entry with the same topic is not reached, yet nothing enforces uniqueness. The range has a similar gap: button ids 1340 to 1356 give topics 1 to 17, so an entry outside those numbers has no button that leads to it. Both slips are easy to make when somebody copies an entry to start a new one.

The table is constexpr, so the compiler can check it, and I prefer that to a runtime check in the lookup. A static_assert costs nothing while the program runs and leaves the returned texts alone. I derive both limits from kFirstHelpButtonId, kLastHelpButtonId and kHelpButtonTopicBase, so that the check follows the constants if the button range changes. Requiring ascending topics finds repeats in one pass, without a nested loop. The price is that an entry placed out of order also fails the build, which I accept because it keeps the table readable. The header promises that a text begins with the option's name in double quotes, so I also check the opening quote; the closing quote is not checked.

Take a second entry with topic 17 after the existing one. Today it compiles, and VORNOptionHelpText(17) still returns the first text. With the check, the second 17 is not greater than the previous 17, so compilation stops. An entry with topic 18 compiles today and is returned for 18, although id 1356 gives only 17. With the check, 18 exceeds the upper limit and is rejected.

Gaps must remain legal, since id 1347 gives topic 8, which has no text. Comparing only for a greater topic permits that. The existing tests already expect empty strings for topics such as 0, 8 and 18, and those expectations still hold. The new rule needs no runtime test, because each build evaluates it. The loop inside a constexpr function needs C++14, which the project probably uses already.

@@ -76,6 +76,22 @@
      "files."},
 };
 
+// Checks the table while compiling: each topic belongs to a help button, the topics ascend, so
+// none is repeated, and each text opens with the double quote of the option's name. Gaps pass.
+constexpr bool HelpTopicsAreValid() {
+  int previous = kFirstHelpButtonId - kHelpButtonTopicBase - 1;
+  for (SHelpTopic const& entry : kHelpTopics) {
+    if (entry.topic <= previous) return false;
+    if (entry.topic > kLastHelpButtonId - kHelpButtonTopicBase) return false;
+    if (entry.text[0] != '"') return false;
+    previous = entry.topic;
+  }
+  return true;
+}
+
+static_assert(HelpTopicsAreValid(),
+              "kHelpTopics needs ascending topics of help buttons and texts that open with a quote");
+
 }  // namespace
 
 // With the current constants id 1340 gives topic 1 and id 1356 gives 17. Id 1347 gives 8, which is
@@ -85,8 +101,9 @@
   return buttonId - kHelpButtonTopicBase;
 }
 
-// A linear search in which the first match wins, so a second entry with the same topic would not
-// be reached. The result is never null, and the caller must not free it.
+// A linear search in which the first match wins. A second entry with the same topic would not be
+// reached, so HelpTopicsAreValid rejects it. The result is never null, and the caller must not
+// free it.
 char const* VORNOptionHelpText(int topic) {
   for (SHelpTopic const& entry : kHelpTopics) {
     if (entry.topic == topic) return entry.text;
